The simulator emulator accepts events that set an autopilot target or a VOR course to an absolute number, but it refuses the events that turn the same knobs by one click. Support the `_inc` and `_dec` events for `ap_alt_var`, `ap_vs_var`, `ap_spd_var`, `ap_mach_var`, `heading_bug`, `ap_n1_ref`, `vor1_obi` and `vor2_obi`. One click is 100 ft, 100 fpm, 1 kt, Mach 0.01, 1 degree or 1 percent, whatever data comes with it. Directions wrap around the circle. Stepping down must not take altitude, speed, Mach or N1 from zero or above to below zero. Existing events keep their results.

`applySimEvent` normalises the name, tries `applySwitchEvent`, and then returns whatever `applyValueEvent` says. The value events I can see take an absolute number: `ap_spd_var_set` assigns the data to `ap.airspeedKt`, `ap_mach_var_set` divides it by 100, and `heading_bug_set` wraps it into a circle. A name that matches neither group ends in `return false`. A client that models a rotary knob sends one event per click, such as `heading_bug_inc`, and that event falls straight through to the false result.

The refusal probably shows up early for the client. `emulator_core.cpp` calls `applySimEvent(name, 0, &scratch)`, which looks like a probe on a throwaway state to learn whether a name is simulated, and it later calls the function again with the transmitted data on the real state. So a step event has to return true with data 0 as well. That suits a fixed step: if the data were the step size, a click sent with 0 would do nothing, and a click sent with leftover data would jump. I therefore ignore the data for these events and say so where they are dispatched.

For the structure, I considered adding sixteen more branches to the chain in `applyValueEvent`. That would repeat every target twice with only the sign changed, and that function takes a value these events do not use. A separate `applyStepEvent` is clearer. It reads the direction from the last four characters, `_inc` or `_dec`, and matches the remaining name once per target. Names of four characters or fewer are rejected first, so the `substr` calls cannot run out of range. The function runs last, after the switch and value events, so any name those already accept never reaches it.

A table with pointers to members, like the one for the switches, is the other obvious shape. It fits badly here because the targets do not share one rule: directions wrap, Mach is counted in hundredths, vertical speed may be negative, and the VOR courses live in `state->nav` rather than in `AutopilotState`. A table would need extra columns for each of these differences, whereas a short chain states each rule next to its field.

Directions need a small change to `wrappedDegrees`. It takes an `int32_t` today, so passing `ap.headingDeg + direction` would truncate any fraction the stored heading has. I make the parameter a `double` and drop the cast inside. The value events still pass an `int32_t`, which converts to `double` exactly, so their results are unchanged. With a heading of 359, `heading_bug_inc` returns false today and leaves 359 in place; with the new code it computes 360, `fmod` gives 0, and the heading becomes 0. From 0, `heading_bug_dec` computes -1, which the wrap moves to 359.

Altitude, airspeed, Mach and N1 need a stop at zero, because a knob held down would otherwise run into negative targets. A plain `std::max(value + step, 0.0)` has an awkward case: the set events take signed data, so `ap_spd_var_set` can store -5, and a decrement would then raise the speed to 0. `steppedAboveZero` uses the lower of the current value and zero as its floor. From 5 kt a decrement gives 4, from 0 it stays at 0, from -5 it stays at -5, and an increment from -5 gives -4. Vertical speed gets no floor, since a descent is a normal target: from 0, `ap_vs_var_dec` gives -100.

Mach needs care with floating point. Adding 0.01 repeatedly can drift away from the value that a set event would store for the same number. I convert to hundredths, round, step by one, and divide again. Starting from 0.78, `ap_mach_var_inc` leaves 0.78 and returns false today; with the new code it rounds to 78, steps to 79 and stores 79 / 100.0, exactly what `ap_mach_var_set` with data 79 stores. Both places now depend on the same scale, so I name it `kMachScale` and use it in the set event as well.

The rounding means that a Mach target finer than a hundredth would snap to the grid on its first click. The set event only produces hundredths, so this matters only if something else writes the field, and a knob with steps of 0.01 can reasonably behave that way.

The comment at the top of the file says that names are matched against two groups, so it has to mention the third. The comment in `sim_events.h` describes only switch and value events. It is not wrong about those, but it deserves a line about steps in a later change to that header.

Tests should pin one increment and one decrement for each of the eight targets, each returning true with data 0 and giving the same step with other data. They should also cover the wrap at 359 and 0, the stop at zero, a negative airspeed that a decrement leaves alone, and a Mach step equal to the matching set event. A bare `_inc` and an unknown target such as `foo_inc` should still return false and leave the state untouched. If an existing test uses one of the sixteen names as its example of an unknown event, it would need another name, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns an event name a client sends, plus its 32-bit data, into a change of the autopilot or a
  * VOR course in the given state. The name is trimmed and lowercased, then matched against the
- * switch events first and the value events second. An unknown name changes nothing and gives
- * false.
+ * switch events first, the value events second and the step events, which move a target by one
+ * click of its knob, third. An unknown name changes nothing and gives false.
  */
 #include "tools/sim/sim_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sim/text_util.h"
@@ -13,6 +14,9 @@
 namespace simemu {
 
 namespace {
+
+// Events count Mach in hundredths: 78 stands for 0.78.
+constexpr double kMachScale = 100.0;
 
 // Data of 0 or 1 sets the switch to that value; any other data, such as 2 or 0xFFFFFFFF, flips it
 // from its current value.
@@ -26,9 +30,15 @@
 
 // fmod keeps the sign of its argument, so negative results are moved up by 360: -10 gives 350, 370
 // gives 10 and 720 gives 0.
-double wrappedDegrees(int32_t degrees) {
-  const double wrapped = std::fmod(static_cast<double>(degrees), 360.0);
+double wrappedDegrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Moves the value by the step but stops at zero on the way down. A value that is already negative,
+// which a value event can set, is not lowered further and does not jump up to zero either.
+double steppedAboveZero(double value, double step) {
+  return std::max(value + step, std::min(value, 0.0));
 }
 
 bool applySwitchEvent(const std::string& name, uint32_t data, AutopilotState* ap) {
@@ -70,7 +80,7 @@
     ap.airspeedKt = value;
   } else if (name == "ap_mach_var_set") {
     // Mach arrives as Mach times 100, so data 78 sets 0.78.
-    ap.mach = value / 100.0;
+    ap.mach = value / kMachScale;
   } else if (name == "heading_bug_set") {
     ap.headingDeg = wrappedDegrees(value);
   } else if (name == "ap_n1_ref_set") {
@@ -85,13 +95,49 @@
   return true;
 }
 
+// A step event is the name of a target followed by "_inc" or "_dec".
+bool applyStepEvent(const std::string& name, SimState* state) {
+  constexpr size_t kSuffixLength = 4;
+  if (name.size() <= kSuffixLength) return false;
+  const std::string target = name.substr(0, name.size() - kSuffixLength);
+  const std::string suffix = name.substr(name.size() - kSuffixLength);
+  if (suffix != "_inc" && suffix != "_dec") return false;
+  const double direction = suffix == "_inc" ? 1.0 : -1.0;
+
+  AutopilotState& ap = state->autopilot;
+  if (target == "ap_alt_var") {
+    ap.altitudeFt = steppedAboveZero(ap.altitudeFt, direction * 100.0);
+  } else if (target == "ap_vs_var") {
+    // No stop at zero: a negative vertical speed is a descent.
+    ap.verticalSpeedFpm += direction * 100.0;
+  } else if (target == "ap_spd_var") {
+    ap.airspeedKt = steppedAboveZero(ap.airspeedKt, direction);
+  } else if (target == "ap_mach_var") {
+    // Stepping whole hundredths gives the same value as ap_mach_var_set, without rounding drift.
+    ap.mach = steppedAboveZero(std::round(ap.mach * kMachScale), direction) / kMachScale;
+  } else if (target == "heading_bug") {
+    ap.headingDeg = wrappedDegrees(ap.headingDeg + direction);
+  } else if (target == "ap_n1_ref") {
+    ap.n1RefPct = steppedAboveZero(ap.n1RefPct, direction);
+  } else if (target == "vor1_obi") {
+    state->nav[0].obsDeg = wrappedDegrees(state->nav[0].obsDeg + direction);
+  } else if (target == "vor2_obi") {
+    state->nav[1].obsDeg = wrappedDegrees(state->nav[1].obsDeg + direction);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool applySimEvent(const std::string& eventName, uint32_t data, SimState* state) {
   const std::string name = lowerAscii(trimBlanks(eventName));
   if (applySwitchEvent(name, data, &state->autopilot)) return true;
   // The cast reads the data as a signed integer, so 0xFFFFFC18 becomes a vertical speed of -1000.
-  return applyValueEvent(name, static_cast<int32_t>(data), state);
+  if (applyValueEvent(name, static_cast<int32_t>(data), state)) return true;
+  // Step events have a fixed size, so their data is ignored.
+  return applyStepEvent(name, state);
 }
 
 }  // namespace simemu
